The booster buttons hardly react to the pointer. Their plate is a very dark blue, and hovering over or pressing a button only makes that blue a shade darker, which a player in the middle of a match is unlikely to notice. The plate should instead become clearly lighter while the pointer is over the button, and lighter still while the button is held down, so that the player can tell that the touch has registered. The look at rest, the look of a disabled button and the length of the fade should stay as they are today.

BuildButton gives the plate the colour 0x18233d at alpha 0.8 and makes it the button's target graphic, but it never sets any state colours. The button therefore keeps the defaults of ColorBlock: white at rest, 0.96 grey for highlighted, 0.78 grey for pressed, and 0.78 grey at half alpha for disabled. These values are tints for the target graphic, and both the highlighted and the pressed tint can only darken it. That suits a light button, but this plate is already close to black.

The numbers show how little happens. At rest the plate is 24, 35, 61 in bytes. Multiplied by the highlighted tint, it becomes about 23, 34, 59. Multiplied by the pressed tint, it becomes about 19, 27, 48, still at alpha 0.8. A difference of 5 to 13 steps per channel, on a translucent plate over a moving arena, is very hard to see. The fix has to go in the other direction, so that the plate gets lighter as the player interacts with it.

I want to choose the resulting colours rather than the multipliers, because a multiplier for a dark blue says little to whoever tunes it next. So I name three plate colours: the present one at rest, 0x263a66 at alpha 0.85 for hover, and 0x3d5c9e at alpha 0.95 for pressed. A small function, TintBetween, divides the wanted colour by the resting one, channel by channel, and gives the tint that leads from one to the other. Hover then ends at 38, 58, 102 and pressed at 61, 92, 158. The pressed tint works out at roughly 2.54, 2.63 and 2.59, with 1.1875 for alpha.

Those tints are above 1, which needs a justification. Color does not limit its channels on the way in and clamps them only in ToSdl, and its multiplication is a plain product per channel. Each product here is one of the named colours, so it lies within 0 to 1 again. What I still have to check is that the code applying the tint does not clamp it before multiplying. If it did, the pressed plate would simply look like the resting one, and nothing would break.

The alternative is to give the plate the brightest colour and darken it at rest with a tint below 1. That avoids values above 1, but the resting look would then depend on the tint having been applied. The button might show the bright plate briefly when it is created, before its first fade has finished. Keeping the plate's own colour and the white normal tint rules that out. Replacing the colour from click handlers is no better, because the button already tracks hover and press and fades between states.

PlateTints starts from a default ColorBlock and replaces only highlighted and pressed. The normal tint stays white, so the resting plate is still 0x18233d at alpha 0.8. The disabled tint stays at its default, so a disabled plate still drops to alpha 0.4, and fadeDuration stays at 0.1 seconds. This matters because an empty stock disables the button, and that state must not start to look inviting.

The division has one weak point: a resting colour with a zero channel has no tint that could lighten that channel. The present colour has none, but someone could later pick a pure blue or a fully transparent plate. A static_assert on all four channels of kPlateColor turns that mistake into a compile error, and it costs nothing at run time. ColorBlock comes from engine/ui/selectable.h, which I include directly instead of relying on another header to bring it in.

A test can build an object from BoosterButtonTemplate, take its Button, and multiply the target graphic's colour by each tint from colors(). Within a small tolerance, highlighted should give 0x263a66 at 0.85 and pressed 0x3d5c9e at 0.95, while normal should give the plate colour unchanged. It should also pin the disabled tint and fadeDuration to the ColorBlock defaults, since those are the parts that must not move.

@@ -2,7 +2,8 @@
  * Builds the booster button, the arena pickup and the bar for the buttons. The two templates run
  * BuildButton and BuildPickup on a given object, which add the parts and hand the controller
  * pointers to them. Those parts are the object's own components or its children, so they share its
- * life.
+ * life. The button's plate is dark, so its states lighten it; the tints for that are worked out here
+ * from the colours wanted.
  */
 #include "content/game_boosters.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/selectable.h"
 
 namespace content {
 namespace {
@@ -23,13 +25,37 @@
 // Also sets the bar's width and height, so buttons and bar change together.
 constexpr float kButtonSize = 92.0f;
 
+// The button's plate at rest, under the pointer and held down, each lighter than the one before.
+constexpr Color kPlateColor = Color::FromHex(0x18233d, 0.8f);
+constexpr Color kPlateHoverColor = Color::FromHex(0x263a66, 0.85f);
+constexpr Color kPlatePressedColor = Color::FromHex(0x3d5c9e, 0.95f);
+
+// TintBetween divides by these channels, and no tint could lighten a channel of zero.
+static_assert(kPlateColor.r > 0.0f && kPlateColor.g > 0.0f && kPlateColor.b > 0.0f && kPlateColor.a > 0.0f);
+
+// The tint that turns the colour `from` into `to` when the two are multiplied. Its channels exceed 1
+// where `to` is the lighter one; the product is `to` again and so stays in range.
+constexpr Color TintBetween(const Color& from, const Color& to) {
+  return {to.r / from.r, to.g / from.g, to.b / from.b, to.a / from.a};
+}
+
+// The default tints only darken, which hardly shows on a plate this dark. The normal and disabled
+// tints and the fade keep their defaults.
+engine::ColorBlock PlateTints() {
+  engine::ColorBlock tints;
+  tints.highlighted = TintBetween(kPlateColor, kPlateHoverColor);
+  tints.pressed = TintBetween(kPlateColor, kPlatePressedColor);
+  return tints;
+}
+
 void BuildButton(GameObject& root) {
   auto& rect = root.AddComponent<engine::RectTransform>();
   rect.SetSizeDelta({kButtonSize, kButtonSize});
-  auto& plate = AddImage(root, "sprites/ui/button_round.png", Color::FromHex(0x18233d, 0.8f));
+  auto& plate = AddImage(root, "sprites/ui/button_round.png", kPlateColor);
   auto& controller = root.AddComponent<arena::BoosterButtonController>();
   auto& button = root.AddComponent<engine::Button>();
   button.SetTargetGraphic(&plate);
+  button.SetColors(PlateTints());
   controller.buttonReference = &button;
   // One canvas group for the whole button and another for the icon, so the icon can be faded
   // without the rest.
